appendUtf8 accepts any char32_t and writes its bits out, even for values that have no UTF-8 form. A surrogate such as U+D800 or a value above U+10FFFF therefore puts malformed bytes into the caller's text, and our own decoder in this file refuses those bytes. Such a value should come out as the replacement character U+FFFD, so that what appendUtf8 appends is always well-formed UTF-8. Valid code points must keep the bytes they get today, and decoding must accept and refuse exactly the same sequences as before.

appendUtf8 chooses the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value can be written in UTF-8 at all. Two groups of char32_t values cannot: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the last branch. Both are written as though they were characters.

The decoder in the same file already knows better. After nextCodePoint has assembled c, it refuses a value below kMin[len], a value above 0x10FFFF and a surrogate. The two directions therefore disagree about what UTF-8 is: the writer can produce sequences that the reader rejects. The writer is also the public function, declared for callers that build text, such as the path mapper, so the bad bytes can end up in strings that other code trusts.

Take 0xD800. Today the three-byte branch appends ED A0 80. If that string goes to fromUtf8, the decoder refuses the lead byte and then the two continuation bytes, so one bad value becomes three '?' and counts as three unmapped. With the new code appendUtf8 appends EF BF BD, which decodes as the single code point U+FFFD. That should then be one '?' and one unmapped, since neither code page is likely to have that character.

Larger values go wrong in a different way. 0x110000 gives F4 90 80 80 today, which is merely out of range. For 0x400000 the shift by 18 yields 0x10, and that bit is already set in the 0xF0 lead, so the result is F0 80 80 80, an overlong form of zero. The original value is lost and the bytes are still malformed. Both inputs give EF BF BD under the new lines, and the last branch then only sees values up to 0x10FFFF, so its lead byte is at most F4.

I could simply copy the range test from nextCodePoint into appendUtf8, but then the same limits would stand in two places, next to length bounds that are already duplicated between kMin and the branches. Instead I put the rule into one helper, utf8Length, which returns the number of bytes a code point needs, or 0 when it has no UTF-8 form. appendUtf8 branches on that length, and nextCodePoint compares it with the length the lead byte announced.

The decoder must not change its verdicts, so I check that comparison case by case. Two payload bytes hold at most 0x7FF and three hold at most 0xFFFF, so a decoded value never needs more bytes than it arrived in. An overlong sequence needs fewer: C0 80 arrives as two bytes and decodes to 0, which needs one. A surrogate or a value above 0x10FFFF gives 0, which cannot equal len at this point. That covers the same three reasons the old condition had, and the refusal still moves pos by one.

For the substitute I prefer U+FFFD to appending nothing or a plain '?'. Dropping the value would hide the fault and go against the promise in the header that nothing is dropped when encoding, while '?' cannot be told from a real question mark in Unicode text. The function returns void, so it has no way to report an error without a new signature. One thing still has to be checked: a caller that passes the two halves of a surrogate pair separately would now get two U+FFFD. Its output is already malformed today, and the function is declared to take a code point, so such a caller would need to combine the halves first.

A test should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0x400000 each give EF BF BD. It should also confirm that C0 80, ED A0 80 and F4 90 80 80 are still refused by fromUtf8 with one '?' per byte. The existing use with C1 control values stays in the two-byte branch and gets the same bytes.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code pages and UTF-8, with Unicode code points as the middle
  * step. Bytes below 0x80 are ASCII in both directions; the upper 128 go through a table per code
  * page, read by index to decode and searched to encode. Encoding never fails as a whole: what has
- * no byte becomes '?' and is counted in the result.
+ * no byte becomes '?' and is counted in the result. UTF-8 written here is always well-formed: a
+ * value that has no UTF-8 form, a surrogate or one above U+10FFFF, is written as U+FFFD.
  */
 #include "tavrix/platform/CodePage.h"
 
@@ -33,6 +34,19 @@
     return -1;
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 needs for a code point, or 0 when it has no UTF-8 form: surrogates and
+// values above 0x10FFFF. Reading and writing both go by this, so they agree on what is valid.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 // Decodes one UTF-8 sequence at s[pos]; returns false for a malformed byte (pos moves by one).
 bool nextCodePoint(std::string_view s, size_t& pos, char32_t& out) {
     auto b = static_cast<unsigned char>(s[pos]);
@@ -55,10 +69,9 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         c = (c << 6) | (cont & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below
-    // kMin[2] = 0x80, and is refused.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A valid sequence is exactly as long as its code point needs. C0 80 has two bytes but decodes
+    // to 0, which needs one, and is refused. A value without a UTF-8 form gives 0, never len.
+    if (utf8Length(c) != len) {
         ++pos;  // overlong, out of range or a surrogate
         return false;
     }
@@ -70,16 +83,24 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    int len = utf8Length(c);
+    if (len == 0) {
+        // The bare bits would make a sequence that nextCodePoint refuses: U+D800 would come out as
+        // ED A0 80 and read back as three malformed bytes.
+        c = kReplacement;
+        len = utf8Length(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
